`sameBlockDown` has a fast path for non-spanning words at widths 4 to 8, but sections in the other two packings go through `cellAt` for each cell of the run. So do sections of width 0, where one block fills the whole section and the answer needs no walk at all. Please give spanning words up to width 12, and half-word words at widths 1 to 6 and 8, the same direct treatment, and answer width 0 without reading cells. The counts must stay exactly as they are, since only the work per cell should shrink for older worlds and Bedrock ones.

`sameBlockDown` first limits `most` to the cells that exist and then asks whether `packing` is `NonSpanning`. If it is, and `bits` is between 4 and 8, the run goes to `sameBlockDownIn`, which reads entries in a tight loop. Any other section falls to the `while` loop at the end, which calls `cellAt` once per cell. `cellAt` takes only an index, so it probably works out the packing and the width again on each call, although neither can change within a run.

The gap matters because `PackedArray.h` ties spanning words to 1.13 to 1.15 and half-word words to Bedrock's storage layers. Worlds from either source therefore never reach the fast loop, whatever their width. Width 0 is the plainest case: there are no entries to read, each cell is the first slot of `translation`, and the result is either all of `most` or 0. The present code still walks the whole run when the first slot matches to find that out.

The loop in `sameBlockDownIn` depends on non-spanning words in one place only, the call to `nonSpanningEntry<bits>`. Copying the loop for each packing would mean three versions of the same wrap-around and fallback logic, which would have to stay in step. I prefer to make the reader itself the template argument, through an alias for its function type. `nonSpanningEntry<4>`, `halfWordEntry<4>` and `spanningEntry` all take the section, the index and a reference for the entry, so they fit the alias as they stand. As the reader is a constant, the compiler can still inline it, which a pointer passed as an ordinary argument would make less certain.

The real constraint is the unchecked lookup `toChunk[entry]`. It is safe only where each possible index has a slot, and `translationSlots` guarantees that only up to `widestTranslatedWidth`, which is 12. Spanning words therefore take the new path only when `bits` is at most 12, and wider ones keep going through `cellAt`. For the same reason I leave out half-word width 16, even though a reader at that width would be easy to instantiate: a damaged or wide array could index past the end of `translation`. The comment at the lookup should state this limit, because the callers now have to respect it for three packings.

For spanning words I pass the existing `spanningEntry`, which takes its width from the section at run time, instead of one instantiation per width. That saves less per cell than a width fixed at compile time would, but it covers widths 1 to 12 with a single line, and the choice of packing still leaves the loop. The check for width 0 has to come before the choice of packing, since a reader that divides by the width must not be reached with 0.

Take a half-word section of width 5 with `first` 600, `step` 256 and `most` 10. The limit gives 600 / 256 + 1 = 3, so the cells are 600, 344 and 88. If they name blocks 7, 7 and 3 and `block` is 7, the present code makes three `cellAt` calls and returns 2. The new code picks `halfWordEntry<5>` once, reads the same three cells and also returns 2. Now take width 0 with `first` 4000, `step` 256 and `most` 16. The limit is 4000 / 256 + 1 = 16, and today a matching first slot costs 16 calls before 16 is returned. With the new check, one comparison returns 16, or 0 if the slot names another block.

One small difference is that width 0 reads `translation[0]` even when `most` is 0. That is acceptable, because the comment at the top of the file already requires at least one slot. The same comment describes single cells as going through `entryAt`, so it should also mention that `sameBlockDown` picks the reader once per run.

A test should compare `sameBlockDown` with a plain count over `cellAt` for the three packings, with and without `wordsReversed`. It should include widths 0, 5, 12, 13 and 16, so that both sides of the limit at 12 are covered. It should also include arrays too short for the section, where the first slot stands in for missing entries, and runs that end at the lowest cell.

@@ -2,7 +2,8 @@
  * Turns packed palette indices into cell words, either for a whole section at once or for single
  * cells read straight from the words. Whole sections go through the unpackers of PackedArray.h
  * with a callback that looks each index up in `translation`; single cells go through entryAt,
- * which does the same shifts for one index. Both ways must agree on packing, byte order and the
+ * which does the same shifts for one index. At the common widths sameBlockDown picks the reader
+ * for its cells once per run instead. All ways must agree on packing, byte order and the
  * fallback to the first slot where the words end. They need at least one slot in `translation` and
  * leave the PackedCells unchanged.
  */
@@ -126,18 +127,22 @@
     return false;
 }
 
-// sameBlockDown for the common widths of non-spanning words, with the entries per word
-// known at compile time.
-template <unsigned bits>
+// Reads entry i, or returns false where the words end: spanningEntry, or nonSpanningEntry or
+// halfWordEntry at one width.
+using EntryReader = bool (*)(const PackedCells& packed, std::size_t i, std::uint64_t& entry);
+
+// sameBlockDown with the reader chosen once for the whole run. It is a template argument, so
+// that the compiler can inline it into the loop.
+template <EntryReader readEntry>
 int sameBlockDownIn(const PackedCells& packed, std::size_t first, std::size_t step, int most, std::uint16_t block) {
     const std::uint32_t* toChunk = packed.translation.data();
     int count = 0;
     // `i` may wrap below zero after the last cell, but `most` then ends the loop before it is
-    // used. Indices of these widths are looked up unchecked, relying on translationSlots to give
-    // each a slot.
+    // used. Indices are looked up unchecked, relying on translationSlots to give each a slot: the
+    // caller must not pass widths above widestTranslatedWidth.
     for (std::size_t i = first; count < most; i -= step) {
         std::uint64_t entry = 0;
-        const std::uint32_t cell = nonSpanningEntry<bits>(packed, i, entry) ? toChunk[entry] : toChunk[0];
+        const std::uint32_t cell = readEntry(packed, i, entry) ? toChunk[entry] : toChunk[0];
         if (BlockCell{cell}.block() != block) break;
         ++count;
     }
@@ -150,15 +155,35 @@
     // Limits the count to cells that exist: from 600 in steps of 256 there are 600, 344 and 88,
     // which is 600 / 256 + 1 = 3. A negative `most` becomes 0, and `step` must not be 0.
     most = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(most, 0)), first / step + 1));
-    if (packing == Packing::NonSpanning) {
+    // Width 0 has no entries: every cell is the first slot. The readers below divide by the width.
+    if (bits == 0) return BlockCell{translation[0]}.block() == block ? most : 0;
+    switch (packing) {
+    case Packing::Spanning:
+        if (bits <= widestTranslatedWidth) return sameBlockDownIn<spanningEntry>(*this, first, step, most, block);
+        break;
+    case Packing::HalfWord:
+        // Width 16 is left to cellAt, which checks the range of its indices.
         switch (bits) {
-        case 4: return sameBlockDownIn<4>(*this, first, step, most, block);
-        case 5: return sameBlockDownIn<5>(*this, first, step, most, block);
-        case 6: return sameBlockDownIn<6>(*this, first, step, most, block);
-        case 7: return sameBlockDownIn<7>(*this, first, step, most, block);
-        case 8: return sameBlockDownIn<8>(*this, first, step, most, block);
+        case 1: return sameBlockDownIn<halfWordEntry<1>>(*this, first, step, most, block);
+        case 2: return sameBlockDownIn<halfWordEntry<2>>(*this, first, step, most, block);
+        case 3: return sameBlockDownIn<halfWordEntry<3>>(*this, first, step, most, block);
+        case 4: return sameBlockDownIn<halfWordEntry<4>>(*this, first, step, most, block);
+        case 5: return sameBlockDownIn<halfWordEntry<5>>(*this, first, step, most, block);
+        case 6: return sameBlockDownIn<halfWordEntry<6>>(*this, first, step, most, block);
+        case 8: return sameBlockDownIn<halfWordEntry<8>>(*this, first, step, most, block);
         default: break;
         }
+        break;
+    case Packing::NonSpanning:
+        switch (bits) {
+        case 4: return sameBlockDownIn<nonSpanningEntry<4>>(*this, first, step, most, block);
+        case 5: return sameBlockDownIn<nonSpanningEntry<5>>(*this, first, step, most, block);
+        case 6: return sameBlockDownIn<nonSpanningEntry<6>>(*this, first, step, most, block);
+        case 7: return sameBlockDownIn<nonSpanningEntry<7>>(*this, first, step, most, block);
+        case 8: return sameBlockDownIn<nonSpanningEntry<8>>(*this, first, step, most, block);
+        default: break;
+        }
+        break;
     }
     int count = 0;
     while (count < most && BlockCell{cellAt(first - static_cast<std::size_t>(count) * step)}.block() == block) ++count;
